The highlighter reports which zone it last showed through `ShownZone`, as a minimum and a maximum corner, but the court zone tests check only the visible zone object, the kitchen marker and the warning for a missing zone. Wrong corners would therefore go unnoticed here.

Please cover that report for both court halves. There should be no report before a zone is shown, and the reported corners should match the zone on screen in x and z. Asking for zone 7 should leave the last report in place, and the two halves must not affect each other.

The highlighter test puts zones in play with `ServiceAreaToSet` and then looks at what is visible: at the end of its loop it compares the kitchen marker with `c.kitchenShown` and checks that the zone object is active. Further down it asks for zone 7 and counts one warning. Neither place reads `ShownZone`, the call through which `ShotZoneHighlighter` hands out the corners of the zone it last showed. The class keeps those corners in members of their own, so they can go wrong while the visible object is still placed correctly.

The header gives a clear contract to test against. `ShownZone` fills in a minimum and a maximum corner for the zone last shown, and it returns false before any zone was shown. The corners should therefore be the zone's centre minus and plus half its scale. For the whole half on the player's side, with centre (0, 0.005, 3.3525) and scale (6.1, 0.01, 6.705), x must run from -3.05 to 3.05 and z from 0 to 6.705. If the report gave a maximum z of 3.3525, which is the centre by mistake, the present checks would still pass. With the new ones, the comparison with 6.705 fails and the trace names axis 2.

The same comparison is needed in several places, so I put it in one small function next to `Area`. It takes the highlighter, a centre and a scale. It uses `ASSERT_TRUE` on the returned flag, because comparing corners that were never filled in would only add misleading failures. Repeating the arithmetic in each test would be longer, and a wrong sign in one copy would be easy to miss.

I compare only x and z. The header does not say which height the corners carry, and the zone is a flat marking on the court, so a check on y would pin down a detail that nobody promised. The tolerance is 1 mm, which leaves room for float rounding and is far below any error that would matter on a court several metres long.

In the existing loop, one call after the visibility checks is enough, because `c.centre` and `c.scale` already hold the expected placement for each zone. The request for zone 7 is the more interesting edge case. Zone 0 is shown just before it, and zone 7 cannot be shown, so the zone last shown is still zone 0. Today only the warning is counted, and a report that was cleared or overwritten by the failed request would pass. The new check expects the corners of `cases[0]` after the warning.

The opponent's half deserves its own test, because a sign error in corner handling would show up there first: its zones lie at negative z, where the minimum corner is the one farther from the net. For each of the three zones I compare the report with the placement of the zone object itself, and I also require `lo.z` to be below `hi.z` and `hi.z` not to pass the net. I do not write out the opponent's exact dimensions. They are probably the mirror image of the player's, but that belongs to the zone asset, while `content/Rally.h` promises only that this half has z below 0.

Building both halves in that test also lets me check that they are independent. Both must report nothing at first. After the player's whole half is shown, the opponent must still report nothing. Once the opponent has gone through its three zones, the player's report must still be the same whole half. This would catch corners that are accidentally shared between instances, which a test with a single highlighter cannot do.

I leave the animated fit out of these checks. The header does not say whether the reported corners move when the animation starts or when it ends, so an expectation there would be a guess. Everything else rests on calls that the headers declare, and the existing expectations keep their order and their values. The new calls in the highlighter test only read the report, so its log counts should not be affected.

@@ -33,6 +33,18 @@
   auto* box = go->AddComponent<engine::BoxCollider>();
   box->size = size;
   return box;
+}
+
+// The corners the highlighter reports must be those of a zone with this centre and scale. Only x
+// and z are compared: the zone is a flat marking, and the height of its corners is not promised.
+void ExpectShownZone(const ShotZoneHighlighter* area, Vector3 centre, Vector3 scale) {
+  Vector3 lo(0), hi(0);
+  ASSERT_TRUE(area->ShownZone(lo, hi));
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_NEAR(lo[axis], centre[axis] - scale[axis] / 2, 1e-3f);
+    EXPECT_NEAR(hi[axis], centre[axis] + scale[axis] / 2, 1e-3f);
+  }
 }
 
 // The offset is taken off both ends of each side: 6 by 7 with offset 1 leaves 4 by 5. The kitchen
@@ -125,6 +137,7 @@
     }
     EXPECT_EQ(marker->activeSelf(), c.kitchenShown);
     EXPECT_TRUE(shown->activeSelf());
+    ExpectShownZone(target, c.centre, c.scale);
   }
   // The aim bounds on the highlighter itself stay the whole half whatever zone is shown.
   const auto bounds = target->GetComponent<engine::Collider>()->bounds();
@@ -150,6 +163,8 @@
   EXPECT_TRUE(marker->activeSelf());
   target->ServiceAreaToSet(7);
   EXPECT_EQ(log->Count("PlayerTargetArea: there is no court zone 7 to show."), 1);
+  // Zone 7 was never shown, so the zone last shown is still zone 0.
+  ExpectShownZone(target, cases[0].centre, cases[0].scale);
 
   // The animated fit ends on the zone.
   target->ScaleAndPositionZone(Vector3(2), {1, 0, 1}, true, 0.25f);
@@ -158,6 +173,30 @@
   EXPECT_NEAR(target->zoneTransform->localScale().x, 2.f, 1e-4f);
   EXPECT_NEAR(target->zoneTransform->position().x, 1.f, 1e-4f);
 
+}
+
+TEST_F(CourtZonesTest, EachHalfReportsItsOwnShownZone) {
+  auto* player = content::BuildPlayerTargetArea();
+  auto* opponent = content::BuildOpponentTargetArea();
+  Vector3 lo(0), hi(0);
+  EXPECT_FALSE(player->ShownZone(lo, hi));
+  EXPECT_FALSE(opponent->ShownZone(lo, hi));
+  // A zone shown on one half is not reported by the other.
+  player->ServiceAreaToSet(ShotZoneHighlighter::kRallyZone);
+  EXPECT_FALSE(opponent->ShownZone(lo, hi));
+
+  for (int zone = 0; zone < 3; ++zone) {
+    SCOPED_TRACE(zone);
+    opponent->ServiceAreaToSet(zone);
+    const auto* placed = opponent->zoneTransform.get();
+    ExpectShownZone(opponent, placed->position(), placed->localScale());
+    // The opponent aims into z < 0: the corners keep their order there and stop at the net.
+    ASSERT_TRUE(opponent->ShownZone(lo, hi));
+    EXPECT_LT(lo.z, hi.z);
+    EXPECT_LE(hi.z, 1e-3f);
+  }
+  // The player's half still reports the whole half shown at the start.
+  ExpectShownZone(player, {0, 0.005f, 3.3525f}, {6.1f, 0.01f, 6.705f});
 }
 
 TEST_F(CourtZonesTest, ShippedSpotsAndZonesLoad) {
